From the debug console there is no way to tell what became of the requests the client made. In network mode a request made without a connection disappears silently, and warnings for other lost requests are scattered through the log. Please let the console line "*requests" show who serves requests now and, for each request made so far, how often it went to the tutorial script, the server emulator or the network client, and how often it was dropped. "*requests clear" should start the counts again. Neither line should reach the emulator; other "*" lines should behave as before.

Every request that goes through ClientManager ends in Deliver, and Deliver alone knows what becomes of it. It can hand the request to the tutorial battle's script, drop it because the mode is NotInitialised, give it to the server emulator, drop it because no emulator is registered, or pass it to the VoxanClient. None of these outcomes is remembered. Someone at the debug console who wonders why a screen gets no answer has only the log to go by.

The log is uneven as well. The NotInitialised case writes a warning and a missing emulator writes an error. In Mode::Network the code calls client->Send when a client exists and does nothing otherwise, without a word in either case. VoxanClient.h says that an operation is dropped while disconnected, so a request made during a lost connection vanishes without a trace in this function. That is the case where a count helps most.

I could add a log message to the network case instead. That would give one more line per lost request, in a place that the console does not show, and it would still say nothing about requests that were served. The question is usually a comparison: did this request go out, and to whom? A small tally per request answers that directly, and it leaves the present log output as it is.

The tally belongs in Deliver, because that is where the routing is decided. Counting in each generated sender would require repeating the routing rules there, and the two copies could drift apart. Deliver is a template over the Request tag, so a variable template, tallyOf<Request>, gives each request its own four counters without a map, a lookup by name or any registration. It stays in an unnamed namespace, so the header needs no new declaration.

In the tutorial and emulator branches I increment the counter before calling serve. An emulator answers by calling handlers directly, and a handler may itself make another request. Counting first means that a nested request, or a "*requests" line handled during such a call, finds the outer request already recorded. Each path through Deliver increments exactly one counter, so the four numbers for a request add up to the number of times it was made through the facade.

The network case needs some care about what "network" means. Being handed to the VoxanClient is not the same as being sent, since the client drops operations while disconnected. I therefore read client->Connected() just before Send and count the request as network or dropped accordingly. A missing client also counts as dropped. Send is still called whenever a client exists, because for CombatLoadComplete it also resumes the message queue, so skipping it while offline would change behaviour. The connection can end between the check and the send, so the count is a very good indication rather than a delivery receipt.

Take a concrete case. Before Init, a screen calls SendChatMessage with "hi". The present code logs "ClientManager.SendChatMessage - not initialised; the request is dropped" and keeps nothing. With the change the same warning is logged and the dropped counter of that request becomes 1. Submitting "*requests" then shows "Requests are served by: nobody" and "SendChatMessage: tutorial 0, emulator 0, network 0, dropped 1". Today the line "*requests" without an emulator only logs that "no server emulator exists; '*requests' is not answered".

Now take network mode with a client that is offline, no tutorial running, and two calls of SendEndTurn. The present lines call Send twice and leave no sign that nothing went out. The new lines still call Send twice, and the report reads "SendEndTurn: tutorial 0, emulator 0, network 0, dropped 2", under a first line that says the network client is offline. That first line matters, because the counts describe the past while the reader usually also wants to know the present state.

For the way in, the "*" sender is the natural place. A "/" line goes to the game server as a chat command, and taking one of those would risk hiding a command that the server knows. The "*" lines are local already. The new check comes first in that lambda and matches only the two exact lines, so any other "*" line reaches the emulator or the existing error as it does now. An emulator no longer receives those two lines, which is intended. I assume that the console passes the line with its star still on it, as the description of the senders suggests, but this has to be checked against OnSubmit.

The report walks VOXAN_REQUESTS, so a new row in that list appears in it without further work, in the same way as the senders are generated. Requests that were never made are skipped, since most of the list would otherwise be zeros. If nothing has been counted, one line says so, which is clearer than a lone heading. The output goes through AddConsoleMessage, so the answer appears where the question was typed.

Clearing is useful because the counters run for the whole process. To study one battle, one clears them, plays, and asks again. I do not clear them in Init or Reconnect, because the requests lost around a server change are precisely the ones worth seeing. After a clear the report is shown at once, which confirms that the counts are empty.

There are two limits to keep in mind. "*" lines that go to the emulator call its SendChatMessage directly and bypass Deliver, so they do not appear under SendChatMessage, whereas "/" lines do. And the counters are plain integers without a lock, which is sufficient because both ClientManager and DebugConsole are documented as main thread only.

A test should install the senders, submit "*requests clear" first, since the counts persist across tests in one process, and then read the console's text area. It should pin down a dropped request before Init, an emulator count with a fake emulator registered, and a tutorial count for a request marked TutorialBattle while a script is set, with the emulator count staying at zero. It should also check that the fake emulator never sees "*requests" or "*requests clear", yet still receives any other "*" line unchanged.

@@ -86,32 +86,58 @@
     return {ITutorialBattleEmulator::BattleMode, ITutorialBattleEmulator::BattleScene, tankTemplate};
 }
 
+// How often a request went to each of its servers, and how often nobody took it.
+struct RequestTally {
+    int32_t tutorial = 0;
+    int32_t emulator = 0;
+    int32_t network = 0;
+    int32_t dropped = 0;
+
+    bool Empty() const { return tutorial == 0 && emulator == 0 && network == 0 && dropped == 0; }
+};
+
+// One tally per request of net/Requests.h, for the console's "*requests" line.
+template <typename Request>
+RequestTally tallyOf;
+
 }  // namespace
 
 // The rules, in order: a request marked for the tutorial battle goes to its script while one
 // runs, in emulation too; before Init nobody serves a request; in emulation the server emulator
-// serves it; otherwise the network client sends it.
+// serves it; otherwise the network client sends it. Every request is counted once, by what
+// became of it, before it is handed on: whoever serves it may make further requests.
 template <typename Request, typename Serve, typename... A>
 void ClientManager::Deliver(const Serve& serve, const A&... args) {
+    RequestTally& tally = tallyOf<Request>;
     if constexpr (Request::toTutorialBattle) {
         if (ITutorialBattleEmulator* script = ITutorialBattleEmulator::Instance) {
+            ++tally.tutorial;
             std::apply([&](const auto&... a) { serve(*script, a...); }, TutorialArguments(Request{}, args...));
             return;
         }
     }
     switch (mode) {
         case Mode::NotInitialised:
+            ++tally.dropped;
             Log::warning("ClientManager.{0} - not initialised; the request is dropped", Request::name);
             break;
         case Mode::Emulation:
             if (IServerEmulator* emulator = IServerEmulator::Instance) {
+                ++tally.emulator;
                 serve(*emulator, args...);
             } else {
+                ++tally.dropped;
                 Log::error("ClientManager.{0} - no server emulator exists; the request is dropped", Request::name);
             }
             break;
         case Mode::Network:
-            if (VoxanClient* client = VoxanClient::Instance.Get()) client->Send<Request>(args...);
+            if (VoxanClient* client = VoxanClient::Instance.Get()) {
+                // The client itself drops what it is given while disconnected.
+                ++(client->Connected() ? tally.network : tally.dropped);
+                client->Send<Request>(args...);
+            } else {
+                ++tally.dropped;
+            }
             break;
     }
 }
@@ -126,9 +152,64 @@
 
 // ---- the debug console ----
 
+namespace {
+
+// The "*" lines the facade answers itself, in every build; the emulator never sees them.
+constexpr const char* ShowTalliesCommand = "*requests";
+constexpr const char* ClearTalliesCommand = "*requests clear";
+
+// Who serves a request made now.
+std::string CurrentServer() {
+    std::string server = "nobody";
+    if (ClientManager::IsServerEmulation()) {
+        server = ClientManager::Connected() ? "the server emulator" : "nobody (no server emulator exists)";
+    } else if (ClientManager::Connected()) {
+        server = "the network client";
+    } else if (ClientManager::Inited()) {
+        server = "nobody (the network client is offline)";
+    }
+    if (ITutorialBattleEmulator::Instance) server += "; the tutorial's script takes the battle requests";
+    return server;
+}
+
+void ShowTallies(DebugConsole& console) {
+    console.AddConsoleMessage("Requests are served by: " + CurrentServer());
+    bool anyShown = false;
+    auto show = [&](const char* name, const RequestTally& tally) {
+        if (tally.Empty()) return;
+        anyShown = true;
+        console.AddConsoleMessage(Log::FormatArgs("{0}: tutorial {1}, emulator {2}, network {3}, dropped {4}", name,
+                                                  tally.tutorial, tally.emulator, tally.network, tally.dropped));
+    };
+#define CLIENT_MANAGER_SHOW_TALLY_(Name, Operation, route, ...) show(requests::Name::name, tallyOf<requests::Name>);
+    VOXAN_REQUESTS(CLIENT_MANAGER_SHOW_TALLY_)
+#undef CLIENT_MANAGER_SHOW_TALLY_
+    if (!anyShown) console.AddConsoleMessage("No requests counted");
+}
+
+void ClearTallies() {
+#define CLIENT_MANAGER_CLEAR_TALLY_(Name, Operation, route, ...) tallyOf<requests::Name> = RequestTally{};
+    VOXAN_REQUESTS(CLIENT_MANAGER_CLEAR_TALLY_)
+#undef CLIENT_MANAGER_CLEAR_TALLY_
+}
+
+// Answers a line about the tallies; false for any other line.
+bool AnswerTallyCommand(const std::string& line) {
+    if (line == ClearTalliesCommand) {
+        ClearTallies();
+    } else if (line != ShowTalliesCommand) {
+        return false;
+    }
+    if (DebugConsole* console = DebugConsole::Instance.Get()) ShowTallies(*console);
+    return true;
+}
+
+}  // namespace
+
 void ClientManager::InstallConsoleSenders() {
     DebugConsole::SetSenders([](const std::string& line) { ClientManager::SendChatMessage(line); },
                              [](const std::string& line) {
+                                 if (AnswerTallyCommand(line)) return;
                                  // The interpreter keeps the commands that point the client at
                                  // another server to development builds.
                                  if (IServerEmulator* emulator = IServerEmulator::Instance) {
